Very large documents do not survive recovery. A single long insertion, or a compacted journal whose own text is too big, is written as a record that exceeds what the journal reader accepts. Reading stops there, and that record and everything after it are lost. Ranges of the base text longer than 2^31 units, or starting beyond that position, are also restored wrongly. Long text must come back in full, even if one encode call then yields several records, and large base ranges must resolve correctly. The journal format must not change, and content that already fits must produce the same bytes.

The journal has two size limits that do not match the documents it serves. `ReadJournal` breaks out of its loop when a frame's length is above `MaxRecordBytes`, which is 0x7FFFFFF0, or 2147483632. The encoders never look at that number. The comment on the constant says that it is larger than any record a document can make, but `FText` is a `QString` with a `qsizetype` length, and the text store counts in `qint64` because a file's text may pass 2^31 units.

For an edit the arithmetic is simple. The payload is 21 bytes of fields plus two bytes per unit, so the largest insertion that fits is 1073741805 units. One unit more gives a record that is written without complaint and refused on reading. Since the loop breaks there, every later record is lost too, although those records are intact. Nothing signals this when the journal is written, and the loss only appears after a crash, when the journal is needed.

Take an insertion of 1200000000 units at position 0. Today `EncodeEdit` makes one payload of 2400000021 bytes, and `ReadJournal` stops at it. With the new lines, the first record carries 1073741805 units at position 0 in a payload of 2147483631 bytes, one below the limit. The second carries the remaining 126258195 units at position 1073741805, with a removed count of 0. This assumes that the cut does not fall inside a surrogate pair.

`EncodeSpans` has the same fault, and reaches it more easily, because it puts all the text the document owns into one payload. No single piece has to be huge, since the sum is what counts. A compaction writes `EncodeHeader` followed by `EncodeSpans`, so a journal whose separate edits were all readable can become unreadable at the moment it is compacted.

Raising `MaxRecordBytes` looks like the shortest fix, but I reject it. The frame stores its length as a `quint32`, so that only moves the edge to 4 GiB, and a program with the old constant would still refuse the longer records. Widening the length field would change the stored format and make existing journals unreadable. Throwing from the encoders would make the failure visible, but the text would still not be saved.

The format already offers what is needed: a journal is a sequence of records applied in order, and an edit can insert at any position. A long insertion is therefore the same as a first edit that removes and inserts a part, followed by edits that insert the rest directly behind it. `AppendEdit` does this, advancing `pos` by each part's length and setting `removed` to 0 after the first part. A pure deletion still needs its record, which is why the loop tests its condition at the end.

A spans record cannot simply be cut in two, because it stands for the whole text, and a second one would replace the first. Edit records can follow it, but they carry only text, not ranges of the base. So the base spans must all stay in the spans record, and I subtract their 17 bytes each from `room` before any text span may claim space. Text that no longer fits goes to `late` as edits that follow the spans record.

The position of such late text needs care. I write the late edits from left to right and give each one the start of its span in the finished text. When one is applied, everything in front of it is already there, either from the spans record or from an earlier late edit, so that start is also the right position at that moment. This holds whichever text spans were kept, so a shorter span later on may still go into the record after a longer one was put off.

As an example, take text of 700000000 units, then 100 units of base, then another 700000000 units of text. The present payload is 2800000032 bytes and is refused. Under the new lines, `room` is 2147483610 after the base span is counted. The first text takes 1400000005 of it, and the second no longer fits. The spans record then holds two spans, and one edit inserts the second text at 700000100.

The count in front of the spans is known only once the loop is done. I write a zero there and fill it in afterwards, which avoids copying a payload of up to 2 GiB just to prepend five bytes. When everything fits, `late` stays empty and the count equals `spans.size()`. The fields keep their order and widths, so the bytes are the same as today.

Splitting has one visible consequence: a long edit is no longer all or nothing. If a kill cuts the journal between two parts, the recovered text holds the first part only. That is better than losing the whole insertion, but half a character at the end would be ugly. So the cut moves back by one unit when it would separate a high surrogate from its low one. `MaxEditUnits` is far above one, so a part always makes progress.

The other half of the problem is in `Materialize`. It computes `from` and `len` as `qint64` and then passes `int(from)` and `int(len)` to `Take`, whose parameters are 64-bit positions. An untouched base range of 3000000000 units becomes a length of -1294967296, so the restore asks for a negative length. Passing the two values as they are is enough, because the clamping against `base.Length()` just above is already done in 64 bits.

Two extremes remain. A spans record made only of base ranges would pass the limit at somewhat over 126 million ranges, and an edit record has no way to take those over. That many separate ranges is not a realistic state for an edited document. Also, a very large number of small text spans put off to `late` produces one record each, which is probably slow to apply but still correct.

Tests should first pin down that ordinary edits and spans encode to exactly the bytes they do now. For the long cases, a test that needs several gigabytes of memory should probably be opt-in: one insertion just above 1073741805 units, one with a surrogate pair across the cut, and the two-text example, each read back with a small edit behind it and compared with the expected text. `Materialize` can be checked more cheaply with a base whose blocks stay in a file, using a range that starts beyond 2^31 and one that is longer than that.

@@ -1,10 +1,11 @@
 /*
  * Turns document edits into checksummed binary records on disk and turns such records back into
- * text. On the way out, the Encode functions build a payload and Frame prefixes it, and
- * TJournalFile appends the result or swaps it in whole. On the way back, ReadJournal checks each
- * frame and parses it through a TCursor; the records are then applied in order to a TJournalText,
- * whose spans Materialize resolves against the base text. The encoders and parsers must agree
- * field by field, since nothing in a payload names its fields.
+ * text. On the way out, the Encode functions build payloads and Frame prefixes each of them, and
+ * TJournalFile appends the result or swaps it in whole. Text too long for one record is spread
+ * over several, which give the same text once all are applied. On the way back, ReadJournal checks
+ * each frame and parses it through a TCursor; the records are then applied in order to a
+ * TJournalText, whose spans Materialize resolves against the base text. The encoders and parsers
+ * must agree field by field, since nothing in a payload names its fields.
  */
 #include "Journal.h"
 
@@ -26,8 +27,22 @@
 // instead of refused.
 constexpr quint32 JournalVersion = 1;
 constexpr char KindHeader = 'H', KindEdit = 'E', KindSpans = 'S';
-// Larger than any record a document of the editor's size limit can make.
+// The longest payload ReadJournal accepts. It stops at a longer one and drops all that follows, so
+// the encoders put text that would not fit into further records.
 constexpr quint32 MaxRecordBytes = 0x7FFFFFF0u;
+
+// What the fields of a payload take beside the units of text, which are 2 bytes each.
+// An edit: the kind, the position, the count removed and the text's length.
+constexpr qsizetype EditFieldBytes = 1 + 8 + 8 + 4;
+// A spans record: the kind and the number of spans.
+constexpr qsizetype SpansFieldBytes = 1 + 4;
+// A base span, however much text it stands for: its form, offset and length.
+constexpr qsizetype BaseSpanBytes = 1 + 8 + 8;
+// A text span: its form and the text's length.
+constexpr qsizetype TextSpanBytes = 1 + 4;
+
+// The most units one edit record can insert.
+constexpr qsizetype MaxEditUnits = (qsizetype(MaxRecordBytes) - EditFieldBytes) / 2;
 
 // One entry per byte value, worked out at compile time for the reflected CRC-32 polynomial, so
 // that Crc32 takes a byte per step rather than a bit.
@@ -72,6 +87,35 @@
   Put<quint32>(out, Crc32(payload));
   out.append(payload);
   return out;
+}
+
+// How many units of text the next edit record takes: all of them where they fit.
+qsizetype EditPartLength(QStringView text) {
+  if (text.size() <= MaxEditUnits)
+    return text.size();
+  // A surrogate pair is kept in one record, so that a journal torn between two parts does not end
+  // its text in half a character.
+  const bool inPair = text[MaxEditUnits - 1].isHighSurrogate() && text[MaxEditUnits].isLowSurrogate();
+  return inPair ? MaxEditUnits - 1 : MaxEditUnits;
+}
+
+// Adds the framed records of one edit to out: a single one, unless the text is too long for it.
+void AppendEdit(QByteArray &out, qint64 pos, qint64 removed, QStringView text) {
+  // The test comes last, as an edit that only removes needs its record too.
+  do {
+    const QStringView part = text.first(EditPartLength(text));
+    QByteArray p;
+    p.reserve(EditFieldBytes + part.size() * 2);
+    p.append(KindEdit);
+    Put<qint64>(p, pos);
+    Put<qint64>(p, removed);
+    PutText(p, part);
+    out += Frame(p);
+    // The first record has removed the old text; the next ones only insert behind what is there.
+    pos += part.size();
+    removed = 0;
+    text = text.sliced(part.size());
+  } while (!text.isEmpty());
 }
 
 // Reads a payload; every read fails once one ran past the end.
@@ -285,33 +329,50 @@
 }
 
 QByteArray EncodeEdit(const TJournalEdit &edit) {
-  QByteArray p;
-  // 21 is 1 for the kind, 8 + 8 for position and count, and 4 for the text's length; inserting
-  // "ab" makes 25.
-  p.reserve(21 + edit.FText.size() * 2);
-  p.append(KindEdit);
-  Put<qint64>(p, edit.FPos);
-  Put<qint64>(p, edit.FRemoved);
-  PutText(p, edit.FText);
-  return Frame(p);
-}
-
+  QByteArray out;
+  AppendEdit(out, edit.FPos, edit.FRemoved, edit.FText);
+  return out;
+}
+
+// One spans record, followed by edits that insert the texts it had no room for.
 QByteArray EncodeSpans(const TJournalSpans &spans) {
+  // The base spans get their room first: an edit record carries text only, so it could not put a
+  // range of the base in later.
+  qsizetype room = qsizetype(MaxRecordBytes) - SpansFieldBytes;
+  for (const TJournalSpan &s : spans)
+    if (s.IsBase())
+      room -= BaseSpanBytes;
   QByteArray p;
   p.append(KindSpans);
-  Put<quint32>(p, quint32(spans.size()));
+  Put<quint32>(p, 0); // the number of spans, filled in below
+  quint32 count = 0;
+  QByteArray late;
+  // Where the span starts in the whole text. The late edits are applied from left to right, so all
+  // that stands before one is in place by then, and this is its position.
+  qint64 start = 0;
   for (const TJournalSpan &s : spans) {
-    // This byte tells the parser which form follows. A base span takes 17 bytes however much text
-    // it stands for.
-    Put<quint8>(p, s.IsBase() ? 1 : 0);
+    const qsizetype textBytes = TextSpanBytes + s.FText.size() * 2;
+    // The first byte of a span tells the parser which form follows.
     if (s.IsBase()) {
+      Put<quint8>(p, 1);
       Put<qint64>(p, s.FBaseOffset);
       Put<qint64>(p, s.FLength);
+      ++count;
+    } else if (textBytes <= room) {
+      Put<quint8>(p, 0);
+      PutText(p, s.FText);
+      room -= textBytes;
+      ++count;
     } else {
-      PutText(p, s.FText);
+      AppendEdit(late, start, 0, s.FText);
     }
-  }
-  return Frame(p);
+    start += s.FLength;
+  }
+  // The count stands right behind the kind byte.
+  qToLittleEndian<quint32>(count, p.data() + 1);
+  QByteArray out = Frame(p);
+  out += late;
+  return out;
 }
 
 TJournalContent ReadJournal(QByteArrayView bytes) {
@@ -321,7 +382,8 @@
     const quint32 len = qFromLittleEndian<quint32>(bytes.data() + pos);
     const quint32 crc = qFromLittleEndian<quint32>(bytes.data() + pos + 4);
     // A zero length must stop here: eight zero bytes would pass the checksum, as the CRC of
-    // nothing is 0, and there would be no kind byte to read.
+    // nothing is 0, and there would be no kind byte to read. The encoders spread long text over
+    // several records, so a length above MaxRecordBytes is taken for damage.
     if (len == 0 || len > MaxRecordBytes || qsizetype(len) > bytes.size() - pos - 8)
       break;
     const QByteArrayView payload = bytes.sliced(pos + 8, len);
@@ -488,7 +550,8 @@
     // 90 become 10, and 10 from 110 become none.
     const qint64 from = std::min<qint64>(s.FBaseOffset, base.Length());
     const qint64 len = std::min<qint64>(s.FLength, base.Length() - from);
-    for (TTextPiece &piece : base.Take(int(from), int(len)))
+    // Both stay 64 bits wide, as a base may hold more than 2^31 units.
+    for (TTextPiece &piece : base.Take(from, len))
       out.push_back(std::move(piece));
   }
   return out;
